wayland_player takes whatever its first argument is as the number of frames. A word there counts as 0, "6O" counts as 6, and asking for --help starts the game. The one-line usage text explains neither the argument nor the lines the program prints. Please refuse a first argument that is not wholly a plain whole number of at least 1 that fits in an int, with a message quoting it and exit code 2, before the game starts. The usage text should explain the arguments, output and exit code, and --help in place of the count should print it and exit with 0.

Today main has one check on its command line: with argc below 2 it prints a single usage line to stderr and returns 2. Any other first argument goes through std::atoi, and the result becomes frames without a further look. std::atoi cannot report a failure: text that does not begin with a number gives 0, text after a number is dropped, and a number too large for an int is undefined behaviour. So the place where the caller states how long to play is also the place where a typing mistake goes unnoticed.

The consequences differ by mistake. With "abc" or "--help", frames is 0. The player probably closes the window when the number of frames presented equals frames, and that number has probably passed 0 by the time a frame is announced, so I expect such a run to play on until something outside stops it. With "6O", a letter O typed for a zero, std::atoi returns 6 and the run is simply shorter than intended. That second case is the worse one to me, because the run then looks like a success.

The usage text is the other half of the problem. It reads "usage: %s <frames> [options of the program]" and stops there. It does not say what <frames> counts or which values make sense, and the output lines are explained only in the comment at the top of the source. Someone who runs the binary by hand has to open the source to learn what "played on after a pause" means. I therefore want the text to describe the arguments, the four output lines and the exit code, and I want it to appear on request as well as after a mistake.

For the parsing I choose std::from_chars. It reports an invalid or out-of-range number through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. std::strtol would also work, but it needs errno, an end pointer and a separate range check for int. QString::toInt is available too, yet a plain char argument needs no Qt string before the application object exists. With std::atoi gone, <cstdlib> has probably no other use in this file, so its include goes with it.

FrameCount returns std::optional<int>, so that "not a count" cannot be confused with a value such as 0 or -1. main unwraps it into the same const int frames as before. That keeps the rest of main, which builds the program's own argument vector from index 2 on, exactly as it is. The usage line itself keeps its wording, and the longer explanation is a separate constant printed after it. This way the format string stays a literal and the explanation goes out through std::fputs, where a percent sign could do no harm.

Two inputs show the difference. For "60", std::atoi gives 60 today, and FrameCount gives 60 as well, so that run is unchanged. For "6O", std::atoi gives 6 and the run starts. FrameCount reads 6, finds that parsing stopped before the O and returns nothing, so main prints a message that ends in not "6O", then the usage text, and returns 2. "0" and "-5" parse cleanly but fail the frames < 1 test, and "99999999999" fails with the out-of-range error.

std::from_chars is also stricter than std::atoi in two harmless-looking cases: it accepts neither leading white space nor a leading plus sign. "+60" works today and is refused afterwards. I accept that, because a test script probably passes plain digits, and a message that names the range and quotes the argument makes the correction obvious. Leading zeros still work, so "060" remains 60.

--help is recognised only as the first argument, in the position of <frames>. Everything from the second argument on belongs to the program under test and is handed on untouched, so "wayland_player 60 --help" still passes --help to the program. Asked for, the text goes to stdout with exit code 0. After a missing or bad count it goes to stderr with 2, the stream and code that the missing argument already has. This also keeps stdout free of stray lines for a caller who reads a run's output.

I leave the wording of the output lines alone. A test that starts this program probably matches "platform", "shown" and "played" literally, so the usage text must describe them and not reword them. The file's header comment gets the --help form and the rule for <frames>, because otherwise it would tell less than the program itself does.

A test can pin this down without a compositor, because the refusals return before RunKorrandel is called. "abc", "6O", "0", "-5" and an empty argument should each give exit code 2, an empty stdout and a stderr message that quotes the argument. "--help" should give exit code 0 with the usage on stdout. A normal run with a plain count should still be checked under a compositor for its unchanged lines.

@@ -13,6 +13,9 @@
 // event loop, so the program ends as soon as the window closes.
 //
 // Usage: wayland_player <frames> [the program's own options]
+//        wayland_player --help
+// <frames> is a whole number of at least 1; anything else is refused with the
+// usage text and exit code 2, before the game starts.
 // Output, one line each: "platform <name>", "shown <width>x<height>",
 // "played <frames>"; "played on after a pause" when it had to.
 #include <QEvent>
@@ -20,9 +23,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,21 @@
 namespace {
 
 constexpr int kPauseLookMs = 100;  // how often the player looks for a pause
+
+// What follows the usage line: the arguments, the output and the exit code.
+constexpr char kUsageNotes[] =
+    "  <frames>  frames to play before the player closes the window,\n"
+    "            a whole number of at least 1\n"
+    "  options   handed on to the program as they are\n"
+    "  --help    in place of <frames>: prints this text\n"
+    "\n"
+    "Output of a run, one line each:\n"
+    "  platform <name>          the Qt platform it runs on\n"
+    "  shown <width>x<height>   the window's size, once it is on screen\n"
+    "  played on after a pause  the game had paused; the player pressed P\n"
+    "  played <frames>          the frames are played and the window closes\n"
+    "\n"
+    "Exit code: the program's own, or 2 when <frames> is missing or wrong.\n";
 
 void Print(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
@@ -72,14 +94,42 @@
   std::function<void()> action;
 };
 
+void PrintUsage(std::FILE* to, const char* name) {
+  std::fprintf(to, "usage: %s <frames> [options of the program]\n", name);
+  std::fputs(kUsageNotes, to);
+}
+
+// The frames asked for: the whole of `text` as a number of at least 1, or
+// nothing when it is not one or does not fit in an int.
+std::optional<int> FrameCount(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || rest != end || frames < 1) {
+    return std::nullopt;
+  }
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <frames> [options of the program]\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
-  const int frames = std::atoi(argv[1]);
+  if (std::string_view(argv[1]) == "--help") {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  const std::optional<int> asked = FrameCount(argv[1]);
+  if (!asked) {
+    std::fprintf(stderr, "%s: <frames> must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                 std::numeric_limits<int>::max(), argv[1]);
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  const int frames = *asked;
   // The program's own command line: its name and the options after <frames>.
   std::vector<char*> program{argv[0]};
   for (int i = 2; i < argc; ++i) {
